The navigation bar ignores the width set on a bar button item. A fixed space among the left or right items leaves no gap, and a button or custom view with a set width is still laid out at its view's own width. When the bar lays out its items, a fixed space should widen the gap by its width, and a positive width on any other non-space item should be used, subject to the existing minimum.

BarButtonItem carries a width, where 0 means the natural width, and fixedSpaceItem takes one. The navigation bar reads neither. viewForItem returns nullptr for every space, and both loops in layoutSubviews skip a null view with continue, so a fixed space has no effect on left or right. For the items that do have a view, the loops take widthOf(view), which only receives the view and therefore cannot know what the item asks for.

Suppose left is 100 when the left loop starts, and the items are a button measured at 40, a fixed space of 20 and a second button. Today the second button starts at 140 plus kItemSpacing, exactly as if the space were absent. With the change it starts at 160 plus kItemSpacing, because the null entry adds its 20 to left. Similarly, a button measured at 50 whose item has a width of 120 is placed 50 wide today and becomes 120 wide.

The null entries already keep each space's position in leftViews_ and rightViews_, so the views can be matched to the top item's bar items by index. That avoids a second list of widths, which would need a new member in the header. Creating an empty view for each fixed space would also work, but it would add subviews that show nothing, and viewForItem would no longer return null for a space. The comment in viewForItem says that the null is skipped at layout, which stops being true for a fixed space, so it has to change as well.

A few cases need care. A flexible space still takes no width, even if someone sets one on it, because these rows have no slack to share out. A negative width counts as 0, so such a space stays without effect and such a button keeps its view's width. A positive width on a button or custom view is raised to kMinimumItemWidth when it is smaller, which keeps very narrow items usable. A layout pass could probably run after the top item's lists change but before the views are rebuilt, so the index is checked against the list's size. The width is read during layout, so a width changed on an item that is already in the bar takes effect at the next layout pass; the change does not trigger one itself.

A test should put a fixed space between two buttons on each side and check that the gap is kItemSpacing plus the space's width, measured leftwards from the right edge for the right items. It should also check an item with a large width, one with a width below the minimum, and one with a width of 0, which must keep the frame it has today. A flexible space between two items should leave them kItemSpacing apart.

@@ -105,8 +105,8 @@
 }
 
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
-  // A space gives no view, and the null stays in the list to be skipped at layout; other items get
-  // a new button that is recorded in the item.
+  // A space gives no view; its null keeps the item's place in the list, so that layout finds the
+  // width of a fixed space. Other items get a new button that is recorded in the item.
   if (item->customView()) return item->customView();
   if (item->isSpace()) return nullptr;
   auto button = std::make_shared<BarItemButton>(item);
@@ -242,16 +242,40 @@
     place(backButton_, left, w);
     left += w + kItemSpacing;
   }
-  for (const auto& view : leftViews_) {
-    if (!view) continue;
-    double w = widthOf(view);
-    place(view, left, w);
+  // The lists of views run parallel to the top item's lists of bar items, with a null for a space.
+  const auto top = topItem();
+  const NavigationItem::Items noItems;
+  const auto& leftItems = top ? top->leftBarButtonItems() : noItems;
+  const auto& rightItems = top ? top->rightBarButtonItems() : noItems;
+  // 0: the item states no width. A flexible space takes none here, and a negative width counts as 0.
+  // The index is checked because a layout may come between a change of the items and the rebuild.
+  auto statedWidth = [](const NavigationItem::Items& items, std::size_t index) {
+    if (index >= items.size() || items[index]->systemItem() == BarButtonSystemItem::FlexibleSpace) return 0.0;
+    return std::max(items[index]->width(), 0.0);
+  };
+  // A stated width replaces the view's own, with the same minimum.
+  auto itemWidth = [&](const std::shared_ptr<View>& view, double stated) {
+    return stated > 0 ? std::max(stated, kMinimumItemWidth) : widthOf(view);
+  };
+  for (std::size_t i = 0; i < leftViews_.size(); ++i) {
+    const double stated = statedWidth(leftItems, i);
+    if (!leftViews_[i]) {
+      left += stated;
+      continue;
+    }
+    double w = itemWidth(leftViews_[i], stated);
+    place(leftViews_[i], left, w);
     left += w + kItemSpacing;
   }
   double right = b.maxX() - kEdgePadding;
-  for (const auto& view : rightViews_) {
-    if (!view) continue;
-    double w = widthOf(view);
+  for (std::size_t i = 0; i < rightViews_.size(); ++i) {
+    const auto& view = rightViews_[i];
+    const double stated = statedWidth(rightItems, i);
+    if (!view) {
+      right -= stated;
+      continue;
+    }
+    double w = itemWidth(view, stated);
     right -= w;
     place(view, right, w);
     right -= kItemSpacing;
